The marketplace tests should check which picture each skin button shows. Today the remote-value test only compares texture ids with earlier ones. A button showing another skin's picture could therefore go unnoticed.

Please cover four situations:
- the skin schemes stand in a different order from the catalogue;
- a skin in the catalogue has no scheme, so its picture is hidden while its button stays, including after another skin is pressed;
- the scene has no skin pictures at all;
- a remote value has redrawn a skin.

Players choose a skin by its picture, so a wrong one misleads them. The game itself should not change.

The remote-value test looks at pictures through texture ids. After the new background colour for "ocean" is applied, it checks that the id on the ocean button differs from `before`, and that the id on `buttons[0]` still equals `unchanged`. Both checks compare a button with its own past. Neither says that the ocean button now carries the picture named "ocean". If the redraw put some other live picture of the same size on that button, `EXPECT_NE(after, before)` would still hold.

The first test has a similar gap. It checks the names, the switches and that every switch is visible, but it says nothing about `skinBackground`. It calls `Start` without asking for pictures, and the button mediator's declared behaviour is that buttons show no picture in a scene without them. That promise costs one more expectation in this test, because the scene it needs is already there.

I want one way to read the screen, in the style of `Names()` and `Switches()`: a vector with one entry per button, which a test compares as a whole. `ShownPictures()` gives the name of the picture whose texture the button's image holds. Raw texture ids would be a poor result, since their values mean nothing in a failure message, whereas a list such as "ocean", "default", "forest" shows at once what went wrong.

Two outcomes need words of their own. An image that is not showing gives "hidden", and an image that shows a texture matching none of the three named pictures gives "unknown". An empty string for both would let a visible but stale or blank image pass as a properly hidden one, above all in the scene without pictures, where there is nothing to match against. For the hidden case I ask `isActiveAndEnabled()` rather than `enabled()`, because it covers an image that is disabled as well as one whose object is inactive. The comment on `SetData` only promises that the picture is hidden, and I should not tie the tests to one way of doing it.

The order case uses the schemes "forest", "default", "ocean" against a catalogue that reads default, ocean, forest. I choose a rotation because no skin keeps its position. With a plain reversal, "ocean" would stay in the middle and half hide a lookup by index. If a button took the scheme at its own index, `ShownPictures()` would give "forest", "default", "ocean". With the lookup by name that `SkinPictures::Find` declares, it gives "default", "ocean", "forest", which is what the test expects.

For a skin without a scheme I keep only "default" and "ocean". `Find("forest")` is then null, and the expected list is "default", "ocean", "hidden". That list alone is not enough: if the whole card were deactivated, its image would be inactive too and would also read as "hidden". So the test also checks that `buttons[2]` is still active and still names itself "SkinShopItemButton:forest". This separates a missing picture from a button beyond the catalogue, which is hidden altogether.

The same test then presses the ocean button. The press moves the switch to "ocean", which probably makes every button refresh, and a refresh is where a hidden picture could come back or a shown one could be lost. The expected pictures are therefore the same list before and after the press. I press "ocean" and not "forest" because the point here is the pictures of all the buttons after a change of skin, and whether anything behind the active skin needs a scheme still has to be checked.

In the remote-value test, one comparison straight after the redraw closes the first gap: its two buttons must read "default" and "ocean". It looks the pictures up at that moment, so the ocean button must hold the newly drawn texture, and a replaced one would read "unknown". The existing id and size checks stay, since they pin down that the old texture lives on, which names cannot express. Only the tests change, and they rely on members that the buttons, the images and `SkinPictures` already offer.

@@ -173,6 +173,22 @@
             on.push_back(button->activeToggle->IsActive());
         return on;
     }
+    // The name of the picture each button shows: "hidden" when its image is not showing, "unknown"
+    // when it shows a texture that is no skin's current picture.
+    std::vector<std::string> ShownPictures() const {
+        std::vector<std::string> shown;
+        for (const SkinShopItemButton* button : buttons) {
+            const platform::Image& image = *button->skinBackground;
+            std::string found = image.isActiveAndEnabled() ? "unknown" : "hidden";
+            for (const char* name : {"default", "ocean", "forest"}) {
+                const platform::Sprite* picture = pictures ? pictures->Find(name) : nullptr;
+                if (found == "unknown" && picture && picture->texture == image.sprite.texture)
+                    found = name;
+            }
+            shown.push_back(found);
+        }
+        return shown;
+    }
     // Gives an empty string while nothing has been saved, so a search in it then fails.
     std::string StoredSave() const {
         return Storage::Preferences().GetString(Economy::EconomyModel::SAVE_KEY, "");
@@ -200,6 +216,8 @@
     EXPECT_EQ(Switches(), (std::vector<bool>{true, false, false}));
     for (const SkinShopItemButton* button : buttons)
         EXPECT_TRUE(button->activeToggle->gameObject().activeSelf()) << "every skin is owned";
+    // This scene has no skin pictures, so the buttons work without one.
+    EXPECT_EQ(ShownPictures(), (std::vector<std::string>{"hidden", "hidden", "hidden"}));
 }
 
 TEST_F(MarketplaceTest, PressingASkinPlaysInItAndPressingItAgainGoesBackToTheDefault) {
@@ -246,6 +264,30 @@
     EXPECT_FALSE(buttons[3]->gameObject().activeSelf());
     EXPECT_TRUE(log.Contains(LogLevel::Error, "Skin button 3 has no skin"));
     EXPECT_TRUE(buttons[2]->gameObject().activeSelf());
+}
+
+// No scheme stands at its skin's place in the catalogue, so a picture taken by index would show on
+// the wrong button.
+TEST_F(MarketplaceTest, EachButtonShowsThePictureOfItsSkinWhateverTheOrderOfTheSchemes) {
+    schemes.colorConfigs = {Scheme("forest"), Scheme("default"), Scheme("ocean")};
+    Start(3, true);
+    EXPECT_EQ(ShownPictures(), (std::vector<std::string>{"default", "ocean", "forest"}));
+}
+
+TEST_F(MarketplaceTest, ASkinWithoutASchemeHidesItsPictureButKeepsItsButton) {
+    schemes.colorConfigs = {Scheme("default"), Scheme("ocean")};
+    Start(3, true);
+    const std::vector<std::string> expected{"default", "ocean", "hidden"};
+    EXPECT_EQ(pictures->Find("forest"), nullptr);
+    EXPECT_EQ(ShownPictures(), expected);
+    // A deactivated card would hide its picture too, so the button is checked by itself.
+    EXPECT_TRUE(buttons[2]->gameObject().activeSelf());
+    EXPECT_EQ(buttons[2]->ButtonName(), "SkinShopItemButton:forest");
+
+    // A change of skin leaves every picture as it was.
+    Press(1);
+    EXPECT_EQ(Switches(), (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(ShownPictures(), expected);
 }
 
 // A remote value that changes a skin draws its picture again and its button shows the new one;
@@ -271,6 +313,8 @@
     const platform::TextureId after = ocean.sprite.texture;
     EXPECT_NE(after, before);
     EXPECT_EQ(buttons[0]->skinBackground->sprite.texture, unchanged) << "an unchanged skin redrawn";
+    // The replaced texture would read "unknown" here.
+    EXPECT_EQ(ShownPictures(), (std::vector<std::string>{"default", "ocean"}));
     EXPECT_EQ(renderer.TextureSize(after), size);
     // Still its own texture: a freed one would be handed on to a picture drawn after it.
     EXPECT_EQ(renderer.TextureSize(before), size) << "a picture still shown was freed";
